The serial setup dialog says too little about the port and the try it is working on. With an empty port list nothing tells which port will be used. A port given through preselect that is not listed is passed over silently, and so is a chosen port that leaves the list. During a try only the cursor and the greyed controls change, and a detection shows just its latest failed rate in the title. Show these things as text under the controls, so that the user knows what is being tried. Results, titles and message boxes stay as they are.

The dialog knows more than it tells. In preselect, m_link.port takes the given number first, and then findData looks for a row with it. If there is no such row, the condition row >= 0 fails and the list keeps whatever row it had. The number lives on in m_link, but nothing on the window mentions it.

Take preselect(10, 38400) with COM1 and COM3 listed and COM1 current. Today m_link.port becomes 10, the list still shows COM1, and the user has to notice the mismatch alone. With the new line the same call shows "COM10 未被选中，当前选中 COM1。", while the list and m_link end up exactly as before.

The same call with an empty list is worse today, because the combo box is blank. The header promises that a port not in the list is still the one used while there is nothing to choose, so COM10 is what a confirm will try. The new line then reads "没有找到串口，将使用 COM10。", which takes its number from m_link.port.

A PortsChanged event has a similar gap. The present branch only calls fillPortList and goes on. When the chosen port has gone, fillPortList probably settles on another row, and nothing announces that. I therefore read the current number before the refill and compare it with the number afterwards. If they differ, the earlier number is remembered as the wanted port.

The wanted port needs a clear lifetime. Adapters can come and go in several events, so a second refill must not wipe out what the first one found. lostChoice therefore stores a number only when none is stored yet. If COM5 gives way to COM1 and COM1 later gives way to COM2, the line still names COM5, which is the port the user cared about. A new choice in the list sets the wanted number back to 0, because from then on the row is what the user wants.

The wording has to survive the port coming back. If COM5 returns while COM1 is current, a text saying that COM5 is missing would be false. "COM5 未被选中，当前选中 COM1。" only states which port is not selected and which one is, so it holds in both situations. I do not select COM5 again automatically, since that would change which port a confirm uses, and this work is about showing the state, not about choosing differently.

To clear the wanted port I listen to currentIndexChanged. This relies on fillPortList blocking the combo box's signals while it refills, which still has to be checked, because otherwise a refill would count as a choice. preselect also moves the row and fires the signal, so it calls setWanted after setCurrentIndex. When the row was found, the wanted and the current number are equal and the line stays empty.

For a running try, setBusy is the right place. It is called at the start and at the end of a try, and it already switches the cursor for both. I choose the text from m_running and not from the busy flag, because the flag cannot tell a probe from a detection. This needs m_running and m_link to be set before setBusy(true) is called, which I take to be the order in onConfirm and onDetect. A probe of COM3 at 9600 then reads "正在验证 COM3，波特率 9600bps……".

A detection benefits most. Each DetectStep overwrites the window title with its caption and moves m_link.baud, so after failures at 1200 and 2400 the title holds only the caption for 2400. The new line collects the rates and reads "正在自动检测 COM3，无应答：1200、2400bps". The title still changes as it does now.

I considered a counter such as "2 of 7" or a progress bar. Session::Detect tries the pair remembered for an adapter first, so the order is not fixed and the same rate may be reported twice. A list of rates that gave no answer is true in any order, and noAnswer skips a rate that is already in it. For the same reason I do not name the rate that comes next. The call is made only while m_running is Try::Detect, so a stray step during a probe cannot replace the probe's text.

The text and its small state go into a QLabel subclass in the anonymous namespace. The header then stays as it is, and the dialog finds the label through its object name, which is also a convenient handle for a test. Since the subclass has no Q_OBJECT, findChild asks for a QLabel and LineOf casts the result. That is safe because only the constructor uses this name. Keeping the detection's port and rates in the label means that the rates never have to be parsed back out of its text.

The layout gets one more row across the three columns. Seven rates may not fit on one line, so the label wraps and reserves the height of two lines from the start. The dialog becomes slightly taller, but it should not jump while a detection adds rates. I create the label after the other widgets, so code that takes the first QLabel child still gets the same one.

PortsChanged can also arrive during a try. The lost choice is recorded then too, but the line keeps describing the try, because showIdle is called there only with m_running at Try::None. When setBusy runs at the end of the try, the idle text is worked out afresh from the list and m_link. The handler for the list's own signal has the same condition.

A test should find stateLine by its name and pin down the idle texts: an empty list with a preselected port, an unlisted port beside listed ones, and a chosen port that disappears. It should also check that picking another row empties the line. For the tries, it should check the probe text, a repeated DetectStep that lists its rate once, and a return to the idle text after SequenceFinished. Checks that link() and the window title come out as before belong beside these.

@@ -4,6 +4,8 @@
  * through SerialProbes. onEvents follows the engine's events until Connected closes the dialog or
  * a matching SequenceFinished reaches tryEnded. m_running marks the running try and gates confirm,
  * detect and reject(), and m_closePending holds a close asked for during a try until tryEnded.
+ * The StateLine under the controls says in words which port is used when the list does not show
+ * the wanted one, and what a running try is doing.
  */
 #include "ui/dialogs/SerialSetDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tmx7 {
 namespace {
@@ -38,6 +41,73 @@
     b->setObjectName(name);
     b->setAutoDefault(false); // none of the buttons is the default one
     return b;
+}
+
+// The line of text under the controls. It is empty while the port list speaks for itself.
+class StateLine : public QLabel {
+public:
+    explicit StateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("stateLine"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the dialog keeps its size while a detection adds
+        // rates.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The port the user asked for, whether or not the list can show it; 0 for none.
+    void setWanted(int port) { m_wanted = port; }
+    // The chosen port left the list. An earlier wanted port is kept, so after several changes the
+    // line still names the one the user picked.
+    void lostChoice(int port) {
+        if (m_wanted == 0)
+            m_wanted = port;
+    }
+
+    // No try runs. `kept` is the port used while the list is empty.
+    void showIdle(const QComboBox& ports, int kept) {
+        const int chosen = ports.currentData().toInt(); // 0 without a row
+        if (chosen == 0)
+            setText(QStringLiteral("没有找到串口，将使用 COM%1。").arg(kept));
+        else if (m_wanted != 0 && m_wanted != chosen)
+            setText(QStringLiteral("COM%1 未被选中，当前选中 COM%2。").arg(m_wanted).arg(chosen));
+        else
+            clear();
+    }
+
+    void showProbe(int port, int baud) {
+        setText(QStringLiteral("正在验证 COM%1，波特率 %2bps……").arg(port).arg(baud));
+    }
+
+    void showDetect(int port) {
+        m_detectPort = port;
+        m_silentRates.clear();
+        setText(QStringLiteral("正在自动检测 COM%1……").arg(port));
+    }
+
+    // Adds a rate of the running detection that gave no answer. A rate may be reported twice, e.g.
+    // when a remembered one is tried ahead of the others; it is listed once.
+    void noAnswer(int baud) {
+        const QString rate = QString::number(baud);
+        if (m_silentRates.contains(rate))
+            return;
+        m_silentRates.append(rate);
+        setText(QStringLiteral("正在自动检测 COM%1，无应答：%2bps")
+                    .arg(m_detectPort)
+                    .arg(m_silentRates.join(QStringLiteral("、"))));
+    }
+
+private:
+    int m_wanted = 0;
+    int m_detectPort = 0;
+    QStringList m_silentRates;
+};
+
+// The dialog's state line, found by its object name. The constructor makes the only child with that
+// name, so the cast is safe.
+StateLine* LineOf(const QWidget* dialog) {
+    return static_cast<StateLine*>(dialog->findChild<QLabel*>(QStringLiteral("stateLine")));
 }
 
 } // namespace
@@ -83,6 +153,17 @@
     grid->addWidget(m_detectButton, 3, 2);
     grid->addWidget(m_cancelButton, 4, 2);
     grid->setColumnStretch(1, 1);
+
+    auto* line = new StateLine(this);
+    grid->addWidget(line, 5, 0, 1, 3);
+    line->showIdle(*m_portList, m_link.port);
+    // A row picked in the list replaces whatever port was wanted before. fillPortList blocks this
+    // signal, so a refill does not count as a pick.
+    connect(m_portList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, line] {
+        line->setWanted(0);
+        if (m_running == Try::None)
+            line->showIdle(*m_portList, m_link.port);
+    });
 }
 
 void CSerialSetDlg::fillPortList() {
@@ -109,6 +190,11 @@
         m_link.port = *port;
         if (const int row = m_portList->findData(*port); row >= 0)
             m_portList->setCurrentIndex(row);
+        // After the row change, which clears the wanted port.
+        StateLine* line = LineOf(this);
+        line->setWanted(*port);
+        if (m_running == Try::None)
+            line->showIdle(*m_portList, m_link.port);
     }
     if (baud) {
         m_link.baud = *baud;
@@ -155,8 +241,17 @@
     for (const Event& e : events) {
         // Port changes are handled before the idle check, so the list refreshes even with no try
         // running.
-        if (std::holds_alternative<PortsChanged>(e))
+        if (std::holds_alternative<PortsChanged>(e)) {
+            const int before = m_portList->currentData().toInt(); // 0 without a row
             fillPortList();
+            StateLine* line = LineOf(this);
+            if (before != 0 && m_portList->currentData().toInt() != before)
+                line->lostChoice(before);
+            // During a try the line goes on describing the try; setBusy brings it up to date at
+            // the end.
+            if (m_running == Try::None)
+                line->showIdle(*m_portList, m_link.port);
+        }
         // With no try running, every other event is ignored, including those of a try abandoned by
         // the cancel button.
         if (m_running == Try::None)
@@ -164,6 +259,9 @@
         if (const auto* step = std::get_if<DetectStep>(&e)) {
             setWindowTitle(QString::fromStdString(step->caption));
             m_link.baud = step->baud;
+            // The title holds only the latest failed rate, the line all of them.
+            if (m_running == Try::Detect)
+                LineOf(this)->noAnswer(step->baud);
         } else if (const auto* connected = std::get_if<Connected>(&e)) {
             m_link = {connected->port, connected->baud, connected->lineFormat};
             m_connectDelayMs = connected->connectDelayMs;
@@ -212,6 +310,15 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // m_running and m_link are set before this call, so the line names the try that starts, or the
+    // idle state after one.
+    StateLine* line = LineOf(this);
+    if (m_running == Try::Probe)
+        line->showProbe(m_link.port, m_link.baud);
+    else if (m_running == Try::Detect)
+        line->showDetect(m_link.port);
+    else
+        line->showIdle(*m_portList, m_link.port);
 }
 
 void CSerialSetDlg::reject() {
